The pose fitting tests cover less than they appear to. Every pose is recovered through the eight-coefficient Brown lens, so a fault in the fisheye path goes unnoticed. The y translation of a recovered pose is not compared with the truth. The five points that firstPose must refuse all lie on one line, which is a documented ground for refusal in itself, so the six-point minimum is not proven. Please check recovery through a fisheye as well, compare the whole translation, and test the six-point minimum and the points-on-a-line refusal of firstPose separately.

The present test of a full recovery takes one camera, the left one of scene::brownRig, and calibrated() hands it to the library as LensModel::kBrownEight. The declaration of fitPose promises a fit "through the whole lens", and the library also has a fisheye model with four coefficients of its own. None of these tests would notice if the fit went wrong for that model, because no fisheye camera is ever built here. The renderer already offers fisheyeRig with the same RigSize, so the independent projection that these tests rely on is available for it.

The second weakness is in expectTruth. It compares all nine entries of the rotation, then pose.T[0] and pose.T[2], and leaves out pose.T[1]. The truth has the translation (-60, -50, 400). Take a pose with the right rotation and the translation (-60, -45, 400). At a tolerance of 1e-3 the present function accepts it, although it is 5 millimetres off in y. With T[1] compared at the same scale, the allowed error is 400 times 1e-3, which is 0.4, and the same pose fails.

The third weakness is in NeedsSixPoints. The grid in seenPoints() runs through y in the inner loop, from 0 to 100 in steps of 20, so the first six points all have x = 0. After points.resize(5) the test holds (0, 0), (0, 20), (0, 40), (0, 60) and (0, 80). The declaration of firstPose names two separate reasons for having no pose that both apply here: fewer than six points, and points that are all on a line. An implementation that forgot the count but kept the check for a line would still pass the present test.

For the lens I pair the renderer's camera with the library's model in a small struct, because the two must always change together. calibrated() and seenPoints() take that pair, with the Brown camera as the default. The calls that need no particular lens can therefore stay as they are. The checks of the full recovery move into one function that both lens tests call, so the fisheye is held to the same tolerances as the Brown lens: 1e-3 for the start, 1e-7 for the refined pose and 1e-4 pixels for the rms. A parameterised suite would also work, but for two cameras it adds a fixture and an instantiation and changes the name of the existing test.

The copy of the lens coefficients needs no branch for the fisheye. The renderer's lens array has eight entries, and a fisheye uses the first four. The calibration has its lens coefficients from index 4 of intrinsics, and the fisheye model takes k1 to k4. Copying all eight therefore puts the four that matter in the right places, and I expect the remaining four to be ignored for this model. The comment beside the copy has to say this, since it speaks only of kCamera now.

I leave the polynomial lens out on purpose. Its tables are single precision, and CalibratedCamera narrows for that model, so a tolerance of 1e-7 is probably not a fair demand there. It would need tolerances of its own, and I have nothing from which to derive them. The Brown and fisheye models stay in double precision, which makes the shared tolerances reasonable for both.

For the minimum I choose six points that span the board: the corners (0, 0), (0, 100), (120, 0) and (120, 100), and the inner points (40, 40) and (80, 60). These are the grid's indices 0, 5, 36, 41, 14 and 27. With all six, firstPose must give a pose within 1e-3 of the truth. Dropping the last one leaves five that still spread over the plane, so only the count can explain the refusal. The present test never shows that six points are enough, so it could not catch a limit that was set too high.

The refusal of a line gets its own test. Here points.resize(6) is exactly right, because it leaves the whole column x = 0, from (0, 0) to (0, 100). The count is satisfied, and the line is the remaining reason for having no pose. Together the two tests separate the causes that the present five points mix.

The fitPose check with five points and a default start stays, but its comment claims too much. A default CameraPose has a zero translation and the identity rotation, so every board point with z = 0 lands in the camera's own plane, where pixelOf gives nothing. The count is therefore not the only possible cause of that refusal, and I correct the comment accordingly. I do not put a good start in its place, because the declaration of fitPose does not state a minimum count. I also do not ask fitPose to refine the six points: it discards points farther off than four times the median distance, and with so few nearly exact points that rule could probably drop some of them.

@@ -2,7 +2,8 @@
  * Checks pose fitting from known plane points and their pixels. The scene renderer projects the
  * points from a known pose, and firstPose gives a starting pose from them. fitPose refines that
  * start and reports an rms residual. The start must land within 1e-3 and the refined pose within
- * 1e-7, and fewer than six points make both fail.
+ * 1e-7, through a Brown lens and through a fisheye alike. Fewer than six points make both fail, and
+ * firstPose also refuses points that are all on a line.
  */
 #include "camera/PoseFit.h"
 
@@ -16,26 +17,34 @@
 
 namespace {
 
-const scene::Camera kCamera = scene::brownRig({640, 512, 60.0}).left;
+/// A camera of the renderer and the library's model of the same lens.
+struct SeenBy {
+  scene::Camera camera;
+  LensModel model;
+};
+
+const SeenBy kBrown{scene::brownRig({640, 512, 60.0}).left, LensModel::kBrownEight};
+const SeenBy kFisheye{scene::fisheyeRig({640, 512, 60.0}).left, LensModel::kFisheye};
 const scene::Pose kTruth{scene::rotationFromAngles({0.3, -0.2, 0.1}), {-60.0, -50.0, 400.0}};
 
-CalibratedCamera calibrated() {
+CalibratedCamera calibrated(const SeenBy& by = kBrown) {
+  const scene::Camera& camera = by.camera;
   StereoCalibParams calib;
-  calib.left.intrinsics = {kCamera.fx, kCamera.fy, kCamera.cx, kCamera.cy};
-  // The first four intrinsics are fx, fy, cx and cy, and the lens coefficients of kCamera follow
-  // from index 4.
-  std::copy(kCamera.lens.begin(), kCamera.lens.end(), calib.left.intrinsics.begin() + 4);
-  return {calib, 0, LensModel::kBrownEight};
+  calib.left.intrinsics = {camera.fx, camera.fy, camera.cx, camera.cy};
+  // The first four intrinsics are fx, fy, cx and cy, and the lens coefficients follow from index 4.
+  // A fisheye has only four of them, which come first in both places.
+  std::copy(camera.lens.begin(), camera.lens.end(), calib.left.intrinsics.begin() + 4);
+  return {calib, 0, by.model};
 }
 
 /// Seen by the renderer's own projection, which shares no code with the library.
-std::vector<PosePoint> seenPoints() {
+std::vector<PosePoint> seenPoints(const SeenBy& by = kBrown) {
   std::vector<PosePoint> points;
   // A 7 by 6 grid of 42 points, 20 apart on the plane z = 0, each carried into the camera by
   // kTruth before projecting.
   for (int x = 0; x <= 120; x += 20) {
     for (int y = 0; y <= 100; y += 20) {
-      const auto pixel = scene::project(kCamera, scene::transformed(kTruth, {1.0 * x, 1.0 * y, 0.0}));
+      const auto pixel = scene::project(by.camera, scene::transformed(kTruth, {1.0 * x, 1.0 * y, 0.0}));
       points.push_back({cv::Point3d(x, y, 0.0), {pixel->x, pixel->y}});
     }
   }
@@ -49,18 +58,29 @@
   }
   // Translation tolerance is scaled by 400, the truth's depth, so it acts as a relative error.
   EXPECT_NEAR(pose.T[0], kTruth.translation.x, 400.0 * tolerance);
+  EXPECT_NEAR(pose.T[1], kTruth.translation.y, 400.0 * tolerance);
   EXPECT_NEAR(pose.T[2], kTruth.translation.z, 400.0 * tolerance);
 }
 
-TEST(PoseFit, IsThePoseThatThePointsWereSeenFrom) {
-  const CalibratedCamera camera = calibrated();
-  const auto first = firstPose(camera, seenPoints());
+/// The whole way from the pixels of one camera back to the pose, by the same tolerances for every lens.
+void expectTruthThrough(const SeenBy& by) {
+  const CalibratedCamera camera = calibrated(by);
+  const auto points = seenPoints(by);
+  const auto first = firstPose(camera, points);
   ASSERT_TRUE(first);
   expectTruth(*first, 1e-3);
-  const auto fitted = fitPose(camera, *first, seenPoints());
+  const auto fitted = fitPose(camera, *first, points);
   ASSERT_TRUE(fitted);
   expectTruth(fitted->pose, 1e-7);
   EXPECT_LT(fitted->rms, 1e-4);
+}
+
+TEST(PoseFit, IsThePoseThatThePointsWereSeenFrom) {
+  expectTruthThrough(kBrown);
+}
+
+TEST(PoseFit, IsThePoseThroughAFisheyeToo) {
+  expectTruthThrough(kFisheye);
 }
 
 TEST(PoseFit, LeavesOutWhatIsFarOff) {
@@ -78,11 +98,24 @@
 
 TEST(PoseFit, NeedsSixPoints) {
   const CalibratedCamera camera = calibrated();
-  auto points = seenPoints();
-  points.resize(5);
+  const auto grid = seenPoints();
+  // The four corners of the grid and two points inside. Without the last one they still spread over
+  // the plane, so only the count can make firstPose refuse them.
+  std::vector<PosePoint> points = {grid[0], grid[5], grid[36], grid[41], grid[14], grid[27]};
+  const auto first = firstPose(camera, points);
+  ASSERT_TRUE(first);
+  expectTruth(*first, 1e-3);
+  points.pop_back();
   EXPECT_FALSE(firstPose(camera, points));
-  // An empty start pose is given, so only the point count decides the failure.
+  // The default start also puts the board into the camera's own plane, where no point is seen.
   EXPECT_FALSE(fitPose(camera, {}, points));
 }
 
+TEST(PoseFit, HasNoFirstPoseFromALine) {
+  auto points = seenPoints();
+  // The first six points are the grid's column x = 0: enough of them, but all on one line.
+  points.resize(6);
+  EXPECT_FALSE(firstPose(calibrated(), points));
+}
+
 }  // namespace
